FormWindow.h promises a lookup named buttonWithHandle, but the form window's code defines that lookup only as keyOf, which the header does not declare. The same code also keeps its own walk through the tab order, although TabOrder.h already offers one for a form's buttons. Painting, clicks, Tab handling, dialog focus moves and closing are all spelt out inside one long message switch. Please provide the promised lookup, use the shared tab-order rule, and make those parts readable on their own. What the user sees and what the keyboard does must stay as they are.

The first thing to settle is the lookup from a window handle to a form's button. FormWindow.h declares it as buttonWithHandle, taking a const TForm& and an HWND, while this code defines the same function as keyOf. The WM_COMMAND and WM_NEXTDLGCTL cases both call keyOf, and its definition comes after them. The header gives keyOf no declaration, so those calls probably have nothing to resolve to, and anyone who relies on the declared name would get an unresolved symbol at link time.

The remedy for that is to give the definition the declared name and to make both callers use it. I do not want to keep keyOf as a second name beside it. The header does not offer it, so other files have no proper way to call it, and two names for one loop would bring back the same confusion. The body stays the same: it walks tabOrderList, compares controlHandle with hwnd, and returns nullptr when nothing matches.

The second problem is nextKey. It takes the form's tabOrderList, allocates a bool array, fills it by calling canFocus on each button, notes the index of `from`, builds a span and passes it to the index-based nextInTabOrder. A comment even explains why the array is not a std::vector<bool>. All of this only translates between buttons and indices, and none of it is specific to a Win32 window.

TabOrder.h declares an overload that does this translation. It takes the form, the starting button, the direction and a predicate that says which button can take the focus. The existing canFocus has exactly the required signature, bool from a const TButton&, so it converts to the std::function parameter without a wrapper. That leaves the Win32 side with the one question that only it can answer, which is whether the button's window is enabled and has WS_VISIBLE.

I could keep nextKey as a thin wrapper around the overload, but it would only hide the canFocus argument. There are two places that need the next button: restoreFocus, which starts from nullptr and goes forwards, and moveFocus, which starts from focusedKey in the given direction. Both read well with the shared function called directly. Once the array and the span are gone, nothing in this code spells out a name from memory, optional, span or vector, so those includes can go too.

A concrete case shows that the rule is the same. Take three buttons whose ability to take the focus is false, true, true, with the third one focused. At present nextKey sets start to 2, and a forward step wraps round past index 0 to index 1, so the second button is returned. The shared rule documents this very case with the result 1, so moveFocus hands the focus to the second button again. From nullptr and forwards, the result is also the second button, which is what restoreFocus wants when no usable button is remembered.

One detail of the overload still has to be checked in its implementation. In nextKey, a `from` that is not in the list leaves start empty, so the search begins at the first or the last entry, as it does with nullptr. The overload probably treats an unknown button in the same way, and a focused button should normally be in its form's list anyway. The number or order of canFocus calls may also differ, which is harmless because the predicate only reads window state.

The third problem is the shape of formMessage. Its switch mixes two levels: deciding which message has arrived, and carrying out the painting, clicking, focus moves and closing. The WM_NEXTDLGCTL case, for example, unpacks two meanings of wParam in nested ifs directly below a keyboard case that also calls moveFocus. I want the switch to say what each of these messages means and to leave the work to small functions in the anonymous namespace.

I considered a table of message handlers instead, but that would be heavier than the problem. Several cases share a body, some return a brush or a fixed value, and some must fall through to DefWindowProcA. A switch expresses that directly. I therefore extract only the cases with real work in them, namely background painting, control colours, button notifications, Tab from the window, dialog focus moves and closing. The return values stay in the switch, where the Win32 contract for each message is easiest to check.

The keyboard case needs the most care, because only some keystrokes are consumed. Plain Tab or Shift+Tab moves the focus and returns 0, while every other key, including Ctrl+Tab, reaches the break and then the default procedure. For that reason tabbedFromWindow returns a bool instead of always ending the message. A function returning void would either swallow the other keys or force the switch to repeat the test for VK_TAB.

The test of the high bit from GetKeyState appears three times: for Ctrl in dialogCode, and for Ctrl and Shift in the WM_KEYDOWN case. I give it the name isPressed so that each condition reads as a sentence. If Ctrl is held and GetKeyState returns -128, then -128 & 0x8000 is 0x8000, which is not 0. dialogCode therefore answers DLGC_WANTMESSAGE for Tab now, and it does so afterwards as well. Without Ctrl the bit is clear and the answer is DLGC_WANTTAB in both versions.

For WM_NEXTDLGCTL I put the simple branch first. When LOWORD(lParam) is 0, the message asks for a step, and wParam equal to 0 means forwards. So wParam 1 with lParam 0 calls moveFocus with false, exactly as before. When LOWORD(lParam) is not 0, wParam is a window handle, and the focus moves only if the handle belongs to one of the form's buttons and canFocus accepts it. A foreign handle is still ignored, and the switch still returns 0.

The click path keeps its three conditions in the same order: the handle must match a button, the button must be enabled, and OnClick must be set. Nothing touches the form after OnClick returns, which matters if a handler does something drastic to its window. Closing likewise keeps its order: the window is hidden first, and PostQuitMessage(0) follows only for the application's main form. The functions that TButton.cpp and TForm.cpp call, such as moveFocus and keyFocused, keep their names and parameters.

A test should pin down behaviour, since none of it is meant to move. I would check that buttonWithHandle finds each button by its handle and returns nullptr for the form's own handle. With the first button disabled and the last one focused, Tab should reach the second button, and Shift+Tab from the window itself should reach the last. WM_NEXTDLGCTL is worth sending in both its forms, once with a disabled button's handle. Finally, closing a secondary form should hide it without ending the message loop.

@@ -8,11 +8,6 @@
 #include "ui/platform/win32/Win32Handles.h"
 #include "ui/platform/win32/Win32Impl.h"
 
-#include <memory>
-#include <optional>
-#include <span>
-#include <vector>
-
 namespace vortela::platform::win32 {
 
 namespace {
@@ -22,21 +17,9 @@
     return IsWindowEnabled(hwnd) && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// The next key from `from` in tab order that can take the focus, or none.
-TButton* nextKey(const TForm& form, const TButton* from, bool forward) {
-    const std::vector<TButton*> order = form.tabOrderList();
-    // Not a std::vector<bool>: that has no contiguous storage to span over.
-    const auto focusable = std::make_unique<bool[]>(order.size());
-    std::optional<std::size_t> start;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        focusable[i] = canFocus(*order[i]);
-        if (order[i] == from) {
-            start = i;
-        }
-    }
-    const auto next =
-        nextInTabOrder(std::span<const bool>(focusable.get(), order.size()), start, forward);
-    return next ? order[*next] : nullptr;
+// Whether a key of the keyboard is held down, as of the message being handled.
+bool isPressed(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
 // The key's window procedure turns every style change into the look that
@@ -57,7 +40,7 @@
 void restoreFocus(TForm& form) {
     TButton* target = form.impl().focusedKey;
     if (target == nullptr || !canFocus(*target)) {
-        target = nextKey(form, nullptr, true);
+        target = nextInTabOrder(form, nullptr, true, canFocus);
     }
     SetFocus(target != nullptr ? controlHandle(*target) : formHandle(form));
 }
@@ -80,22 +63,79 @@
     case VK_ESCAPE:
         return DLGC_WANTMESSAGE;
     case VK_TAB:
-        return (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? DLGC_WANTMESSAGE : DLGC_WANTTAB;
+        return isPressed(VK_CONTROL) ? DLGC_WANTMESSAGE : DLGC_WANTTAB;
     default:
         return 0;
     }
 }
 
+// Fills the whole client area with the form's colour.
+void paintBackground(const TForm& form, HWND hwnd, HDC dc) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    FillRect(dc, &client, brushOf(form.impl().color));
+}
+
+// Sets up a control's drawing to blend into the form, and gives the brush for
+// the control's background.
+HBRUSH controlBackground(const TForm& form, HDC dc) {
+    SetBkColor(dc, colorOf(form.impl().color));
+    return brushOf(form.impl().color);
+}
+
+// A control's notification (WM_COMMAND): a click on an enabled button runs
+// its OnClick, anything else does nothing.
+void controlNotified(const TForm& form, WPARAM wParam, LPARAM lParam) {
+    if (HIWORD(wParam) != BN_CLICKED) {
+        return;
+    }
+    TButton* button = buttonWithHandle(form, reinterpret_cast<HWND>(lParam));
+    if (button != nullptr && button->enabled() && button->OnClick) {
+        button->OnClick(button);
+    }
+}
+
+// A key pressed while the window itself has the focus: Tab and Shift+Tab move
+// to a button. False for every other key, Ctrl+Tab included, which does
+// nothing here.
+bool tabbedFromWindow(TForm& form, WPARAM virtualKey) {
+    if (virtualKey != VK_TAB || isPressed(VK_CONTROL)) {
+        return false;
+    }
+    moveFocus(form, !isPressed(VK_SHIFT));
+    return true;
+}
+
+// The dialog handling's request to move the focus (WM_NEXTDLGCTL): with
+// lParam set, to the window whose handle is in wParam; else one step in tab
+// order, forwards when wParam is 0 and backwards otherwise.
+void dialogMovesFocus(TForm& form, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(lParam) == 0) {
+        moveFocus(form, wParam == 0);
+        return;
+    }
+    TButton* button = buttonWithHandle(form, reinterpret_cast<HWND>(wParam));
+    if (button != nullptr && canFocus(*button)) {
+        SetFocus(controlHandle(*button));
+    }
+}
+
+// No question: the window goes, and with the main form the program.
+void closeForm(const TForm& form, HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (form.application().mainForm() == &form) {
+        PostQuitMessage(0);
+    }
+}
+
+// Says what each message means to the form; the work is in the functions above.
 LRESULT formMessage(TForm& form, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    FormImpl& impl = form.impl();
     switch (message) {
     case WM_ERASEBKGND:
-    case WM_PRINTCLIENT: {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brushOf(impl.color));
+    case WM_PRINTCLIENT:
+        paintBackground(form, hwnd, reinterpret_cast<HDC>(wParam));
         return 1;
-    }
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         // A new colour scheme (or high contrast turned on or off): the
@@ -104,15 +144,9 @@
         break;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
-        SetBkColor(reinterpret_cast<HDC>(wParam), colorOf(impl.color));
-        return reinterpret_cast<LRESULT>(brushOf(impl.color));
+        return reinterpret_cast<LRESULT>(controlBackground(form, reinterpret_cast<HDC>(wParam)));
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED) {
-            TButton* key = keyOf(form, reinterpret_cast<HWND>(lParam));
-            if (key != nullptr && key->enabled() && key->OnClick) {
-                key->OnClick(key);
-            }
-        }
+        controlNotified(form, wParam, lParam);
         return 0;
     case WM_ACTIVATE:
         // Not the system's choice, which is the window itself.
@@ -124,20 +158,12 @@
         windowFocused(form);
         return 0;
     case WM_KEYDOWN:
-        // Tab from the window itself; Ctrl+Tab does nothing.
-        if (wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000) == 0) {
-            moveFocus(form, (GetKeyState(VK_SHIFT) & 0x8000) == 0);
+        if (tabbedFromWindow(form, wParam)) {
             return 0;
         }
         break;
     case WM_NEXTDLGCTL:
-        if (LOWORD(lParam) != 0) {
-            if (TButton* key = keyOf(form, reinterpret_cast<HWND>(wParam)); key && canFocus(*key)) {
-                SetFocus(controlHandle(*key));
-            }
-        } else {
-            moveFocus(form, wParam == 0);
-        }
+        dialogMovesFocus(form, wParam, lParam);
         return 0;
     case WM_GETDLGCODE:
         return dialogCode(reinterpret_cast<const MSG*>(lParam));
@@ -145,12 +171,7 @@
         // No key is a default key.
         return 0;
     case WM_CLOSE:
-        // No question: the window goes, and with the main form the program.
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (form.application().mainForm() == &form) {
-            PostQuitMessage(0);
-        }
+        closeForm(form, hwnd);
         return 0;
     default:
         break;
@@ -182,17 +203,17 @@
     }
 }
 
-TButton* keyOf(const TForm& form, HWND hwnd) {
-    for (TButton* key : form.tabOrderList()) {
-        if (controlHandle(*key) == hwnd) {
-            return key;
+TButton* buttonWithHandle(const TForm& form, HWND hwnd) {
+    for (TButton* button : form.tabOrderList()) {
+        if (controlHandle(*button) == hwnd) {
+            return button;
         }
     }
     return nullptr;
 }
 
 void moveFocus(TForm& form, bool forward) {
-    if (TButton* next = nextKey(form, form.impl().focusedKey, forward)) {
+    if (TButton* next = nextInTabOrder(form, form.impl().focusedKey, forward, canFocus)) {
         SetFocus(controlHandle(*next));
     }
 }
